When a child's file is damaged a second time, the newly kept file replaces the one kept from the first damage. That earlier copy may hold the only remains of a different movie, drawing or record, and it vanishes without a trace in the log. An earlier kept copy with different bytes should survive beside the newest one, for a limited number of copies per file, under a name that still ends in `.bad`. The newest copy keeps the name it has today, a failed attempt should leave the earlier copy where it was if possible, and the log should say where an earlier copy went.

`KeepDamagedFile` puts the damaged bytes under the name `kept`, either through `CopyFileWhole` or through `MoveFileAside`. Both replace whatever already has that name: the copy goes through `platform::ReplaceFile`, and the move goes through `platform::RenameFile`, which replaces an existing target. Most callers build the name with `DamagedFileName`, which always appends the same suffix, so two damages of one file always compete for one name.

The second damage therefore destroys what the first one saved. That is at odds with the purpose of this code, because the kept copy exists so that a child's bytes are not lost. After a `kMove` the owner saves a fresh file under the old name, so by the time that file is damaged too, the first `.bad` file is probably the only place where the older work still exists. The log line for the second damage reads the same as for the first, so nothing shows that a copy was lost.

The newest copy has to stay under `kept`. Callers put that name into the parent's message, and the header promises that the new copy takes the place of any older one. So I leave the new copy's name alone and move the older copy out of the way first. A numbered name for the newest copy would be simpler to write, but every message that names the kept file would then be wrong.

The name for the older copy needs some care. The header says the players' folders recognise kept files by their ending, so that deleting a player removes them. I put the number before the suffix, so `movie00.dat.bad` becomes `movie00.dat.1.bad` and the ending survives. If a caller passes a `kept` name without the suffix, the number and the suffix are both appended. It still has to be checked that the folder code looks only at the ending and not at the name in front of it.

Take a `movie00.dat` whose first damage left the bytes `abc` in `movie00.dat.bad`, and whose second damage leaves `xy` in `movie00.dat`. Today the call with `kMove` renames the file over the kept one: `movie00.dat.bad` holds `xy` and `abc` is gone. With the new code `abc` first moves to `movie00.dat.1.bad`, and then `movie00.dat.bad` receives `xy`. `result.kept` is true in both versions.

The progress record is kept with `kCopy`, which leaves the damaged file in place. If it is loaded again before it has been written afresh, the same bytes are kept again. Setting the older copy aside on every load would fill the numbered names with duplicates, so I compare the two files first. If both hold `xy`, no numbered file appears and the copy is simply made again, as it is now. The comparison treats a read error as a difference, because an unneeded extra copy does less harm than a lost one.

The numbers need a limit, because these files may be movies or voice tracks and they stay in the player's folder. I allow nine earlier copies and take the first free number. When all nine names are taken, the copy under `kept` is replaced as it is today. Shifting every copy along by one would keep the most recent ones instead, but it needs up to nine renames, each of which can fail halfway. Damage this frequent is probably rare enough that the simpler rule is the better one.

A folder that has the name `kept` must not be moved. `platform::RenameFile` renames folders too, so without a check a folder called `spring.col.bad` would be given a number and a call that fails today would succeed. `PutEarlierKeptAway` therefore returns early when `IsFolderName` is true, and the copy or rename then meets the folder exactly as it does now.

Two failures matter. If the older copy cannot be renamed, I continue with today's behaviour, because refusing to keep the new bytes would lock the owner's file over a problem with an older one. If the older copy has moved but the new one cannot be kept, the older copy is moved back to `kept`, so a failed call leaves the names as it found them. Should moving it back fail as well, the older bytes are still safe under the numbered name, and the log gives that name.

The order of the steps also covers a crash in the middle. `MoveFileAside` syncs the folder after its rename, so the older copy's new name is requested to reach the disk before anything takes its old one. If the program stops between the two steps, the damaged file is still under its own name and the next attempt finds `kept` free.

Callers need no change: the signature, the returned fields and the two existing log lines stay as they are. There is one additional log line, written before them, when an earlier copy ends up under a numbered name. The movie maker keeps a movie and its voice track in separate calls, so their numbers are chosen independently and may not match. I accept that, because linking them would require this function to know about pairs of files.

A test should damage one file twice with different bytes and check both the `.bad` and the `.1.bad` contents, for `kCopy` and for `kMove`. It should also keep identical bytes twice and check that no numbered file appears. A third case should put a folder under the kept name and check that `kept` is false and the folder is still there. Filling all nine numbers and damaging the file once more would pin down the limit.

@@ -3,11 +3,15 @@
  * about it. MoveDamagedFileAsideAndTell runs the whole path: KeepDamagedFile moves the file and
  * reports the outcome with the real path, and that outcome picks the text handed to
  * TellDamagedFileOnce. KeepDamagedFile can also be called alone, with kCopy. Either way the
- * returned flag must be checked before the old name is written again.
+ * returned flag must be checked before the old name is written again. The newest kept file always
+ * has the kept name; an older one with other bytes moves on to a numbered name beside it, up to
+ * kEarlierKeptMost of them.
  */
 #include "players/record/damaged_file.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/bad_file.h"
 #include "common/debug_log.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// How many earlier kept copies of one file may stay beside the newest. When all the numbers are
+// taken, the newest copy replaces the one before it.
+constexpr int kEarlierKeptMost = 9;
+
 // The folder part of a program file name ("." for a bare name).
 std::string FolderOf(const std::string& file) {
   const std::size_t separator = file.find_last_of("\\/");
@@ -23,6 +31,14 @@
   // A separator at position 0 is kept, so "/a.dat" gives "/" and not an empty name; "dir/a.dat"
   // gives "dir".
   return separator == 0 ? file.substr(0, 1) : file.substr(0, separator);
+}
+
+// The name an older kept copy moves on to: "movie00.dat.bad" gives "movie00.dat.1.bad". The suffix
+// stays last, since the players' folders know the kept files by it.
+std::string EarlierKeptName(const std::string& kept, int number) {
+  const std::string suffix = kDamagedFileSuffix;
+  const std::string stem = kept.ends_with(suffix) ? kept.substr(0, kept.size() - suffix.size()) : kept;
+  return stem + "." + std::to_string(number) + suffix;
 }
 
 bool CopyFileWhole(const std::string& from, const std::string& to) {
@@ -40,11 +56,41 @@
   });
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+  platform::UniqueFile firstFile(platform::OpenFile(first, "rb"));
+  platform::UniqueFile secondFile(platform::OpenFile(second, "rb"));
+  if (!firstFile || !secondFile) return false;
+  char firstChunk[4096];
+  char secondChunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(firstChunk, 1, sizeof firstChunk, firstFile.get());
+    if (std::fread(secondChunk, 1, sizeof secondChunk, secondFile.get()) != count) return false;
+    if (std::memcmp(firstChunk, secondChunk, count) != 0) return false;
+  } while (count > 0);
+  return std::ferror(firstFile.get()) == 0 && std::ferror(secondFile.get()) == 0;
+}
+
 bool MoveFileAside(const std::string& from, const std::string& to) {
   if (!platform::RenameFile(from, to)) return false;
   // The rename reaches the disk before anything is saved under the old name.
   platform::SyncFolder(FolderOf(to));
   return true;
+}
+
+// Moves an older copy under the name `kept` on to the first free numbered name, unless it holds the
+// same bytes as the damaged `file`. Returns the name it has now; empty when it was not moved.
+std::string PutEarlierKeptAway(const std::string& file, const std::string& kept) {
+  // RenameFile would move a folder as well, but a folder is no kept copy and stays.
+  if (!platform::FileExists(kept) || platform::IsFolderName(kept)) return {};
+  if (HoldSameBytes(file, kept)) return {};
+  for (int number = 1; number <= kEarlierKeptMost; ++number) {
+    const std::string earlier = EarlierKeptName(kept, number);
+    if (platform::FileExists(earlier)) continue;
+    return MoveFileAside(kept, earlier) ? earlier : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +118,12 @@
   if (!result.onDisk.empty() && result.onDisk.front() != '/') {
     result.onDisk = platform::GetCurrentDirectory() + "/" + result.onDisk;
   }
+  // Both ways of keeping replace what has the kept name, so an older copy leaves it first.
+  std::string earlier = PutEarlierKeptAway(file, kept);
   result.kept = how == KeepDamaged::kCopy ? CopyFileWhole(file, kept) : MoveFileAside(file, kept);
+  // Nothing new was kept: the older copy goes back to its name.
+  if (!result.kept && !earlier.empty() && MoveFileAside(earlier, kept)) earlier.clear();
+  if (!earlier.empty()) LogLine(owner, " - ", kept, " held an earlier damaged file: that one is now ", earlier);
   if (result.kept) {
     LogLine(owner, " - ", file, " ", fault, ": kept as ", kept);
   } else {
